When several registered decoders or adaptors accept the same URI, merit alone decides which is used, and equal merits go to the smallest id. An installation with two overlapping plugins cannot choose the other without rebuilding one. Let the environment variable ZUL_PREFERRED_EXTENSIONS hold a comma-separated list of extension ids, most preferred first. Among the candidates for a matching decoder or a stream adaptor, the earliest listed id should win whatever its merit. Candidates that do not accept the URI stay out, and with the variable unset the choice should be as today.

Both createMatchingDecoder and createStreamAdaptor make their choice the same way. Each starts with best at kLowestMerit and an empty bestId, walks over factories, and replaces the held id only when merit > best. The merit comes from getMerit(), which is compiled into the factory. Whoever runs the program therefore has no say in which extension wins, although they are the one who decided which plugin libraries to install.

The awkward case is two plugins that overlap. Suppose a.Decoder and b.Decoder both handle the requested content type, both accept the URI, and both report merit 2.0. The registry is ordered by id, so a.Decoder comes first, 2.0 is greater than kLowestMerit, and bestId becomes a.Decoder. For b.Decoder the test 2.0 > 2.0 is false, so it is never used. A plugin that claims a higher merit than it deserves causes the same trouble, because its number beats every other candidate.

I want a way to overrule merit from outside, without changing what happens by default. A parameter on the two lookup functions would be the obvious route, but they override the host's ExtensionManager interface, so every caller and the interface itself would have to change. An environment variable needs neither. It also suits the person who has the problem, since they configure an installation and do not write calls to the manager.

The value of ZUL_PREFERRED_EXTENSIONS is a list and not a single id, because one process needs decoders for several content types as well as adaptors. One list can serve all of them. An adaptor id in the list has no effect on a decoder lookup, because only factories that pass the existing type, content type and URI tests are considered at all. The order of the list settles what happens when two listed ids qualify for the same request.

For parsing, I split at commas, strip spaces around each id and drop entries that are empty or blank. This makes a trailing comma or a space after a comma harmless. The bytes go through util::toWideACP, because registry ids are wide strings and an environment value is narrow text in the system encoding. An id that matches no candidate simply never takes part in the ranking, so a stale entry for an uninstalled plugin causes no failure.

The rule itself belongs in one place. The two loops already duplicate the merit comparison, and adding a rank comparison to both copies would invite them to drift apart. I put the state into a small Selection class with an offer function that each loop calls for every qualifying factory. The filtering stays in the loops, since the decoder loop also compares content types and the adaptor loop has to note the fallback when it declines.

Inside offer, the rank of a factory is the position of its id in the list, and an unlisted id gets the size of the list. The held rank also starts at that size. A smaller rank always wins, and an equal rank falls back to the strict merit comparison. With the variable unset the list is empty, every rank is 0, the held rank is 0, and only merit > mMerit remains. This is the present rule, including the tie that goes to the first id in registry order.

Taking the tie again with the variable set to b.Decoder, the list has one entry and the held rank starts at 1. a.Decoder has rank 1 and merit 2.0 above the lowest float, so it is held for the moment. b.Decoder then has rank 0, which is smaller than 1, and replaces it. With the value " x.B , x.A," and merits of 5.0 for x.A and 1.0 for x.B, the present code picks x.A. The new code reads the list as x.B followed by x.A, and x.B wins with rank 0 against rank 1.

One consequence deserves a deliberate decision. Today a factory whose merit is NaN, -infinity or the lowest float is never chosen. A listed id skips the merit comparison, so such a factory becomes selectable when someone names it. I think that is right, because naming an id is an explicit choice and the merit is only the plugin's own estimate. Unlisted factories keep the old restriction. The comment above kLowestMerit and the one before the decoder error both have to say so, since they would otherwise be false.

Preference does not override canHandleURI. If a listed adaptor declines the URI, it is never offered, and the file-system fallback is still remembered only in the branch where it declines. When the fallback adaptor accepts the URI, it takes part like any other adaptor, so listing its id can make it win. The comment there speaks of competing by merit, and that wording has to become more general.

The list is read when a Selection is constructed, so once per lookup. Keeping it in a static would save a little parsing, but it would freeze the first value seen and make the option hard to test in a single process. The parsing cost is small next to creating an extension. As with any use of std::getenv, the environment must not be modified by another thread during a lookup.

Tests should first pin the default: with the variable unset, the higher merit wins and a tie goes to the smaller id. They should then check that a listed lower-merit decoder wins, that the same holds for an adaptor, that the earlier of two listed ids wins, and that spaces and empty entries are ignored. Two more cases matter: a listed factory that declines the URI is not chosen, and a listed one with NaN merit is. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -10,16 +10,24 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace loader {
 namespace {
 
-// Selection starts below every finite merit and takes only strict
+// Selection by merit starts below every finite merit and takes only strict
 // improvements: NaN, -infinity and the lowest float are never chosen, and of
-// equal merits the smallest id wins.
+// equal merits the smallest id wins. A preferred id wins whatever its merit.
 constexpr float kLowestMerit = std::numeric_limits<float>::lowest();
+
+// The environment variable that lists the preferred extension ids, separated
+// by commas, most preferred first.
+constexpr const char* kPreferenceVariable = "ZUL_PREFERRED_EXTENSIONS";
 
 // The adaptor that opens local files; the last resort for a URI that no
 // adaptor accepts.
@@ -54,6 +62,46 @@
     return takeAs<Kind>(extension, [] {});
 }
 
+/// The ids listed in kPreferenceVariable, in their order; empty when it is
+/// unset. Spaces around an id and empty entries are ignored.
+std::vector<std::wstring> preferredIds() {
+    std::vector<std::wstring> ids;
+    const char* text = std::getenv(kPreferenceVariable);
+    std::wistringstream list(text ? util::toWideACP(text) : std::wstring());
+    std::wstring id;
+    while (std::getline(list, id, L',')) {
+        const auto first = id.find_first_not_of(L' ');
+        if (first != std::wstring::npos)
+            ids.push_back(id.substr(first, id.find_last_not_of(L' ') - first + 1));
+    }
+    return ids;
+}
+
+/// Keeps the best of the factories offered to it: the one listed earliest
+/// among the preferred ids, or the one of highest merit when none is listed.
+class Selection {
+public:
+    void offer(const zulx::ExtensionFactory& factory) {
+        // An unlisted id ranks behind every listed one, at the size of the list.
+        const auto listed = std::find(mPreferred.begin(), mPreferred.end(), factory.getID());
+        const auto rank = static_cast<std::size_t>(listed - mPreferred.begin());
+        const float merit = factory.getMerit();
+        if (rank < mRank || (rank == mRank && merit > mMerit)) {
+            mId = factory.getID();
+            mRank = rank;
+            mMerit = merit;
+        }
+    }
+    /// The id of the chosen factory; empty when none was chosen.
+    const std::wstring& id() const { return mId; }
+
+private:
+    const std::vector<std::wstring> mPreferred = preferredIds();
+    std::size_t mRank = mPreferred.size();
+    float mMerit = kLowestMerit;
+    std::wstring mId;
+};
+
 std::shared_ptr<zulx::StreamAdaptor> createAdaptor(const zulx::ExtensionFactory& factory,
                                                    const std::shared_ptr<zulx::URI>& uri) {
     // A null result or one that is no StreamAdaptor becomes a runtime_error naming both the URI
@@ -125,24 +173,20 @@
 std::shared_ptr<zulx::Decoder>
 ExtensionManagerImpl::createMatchingDecoder(zul::ContentType contentType,
                                             const std::shared_ptr<zulx::URI>& uri) const {
-    float best = kLowestMerit;
-    std::wstring bestId;
-    // One pass keeps the highest merit among decoders of this content type that accept the URI;
-    // e.g. merits 2.0 and 3.0 pick the 3.0 one.
+    Selection selection;
+    // One pass keeps the best among decoders of this content type that accept the URI; e.g. merits
+    // 2.0 and 3.0 pick the 3.0 one, unless the other is preferred.
     for (const auto& entry : factories) {
         const zulx::ExtensionFactory* factory = entry.second;
         if (!factory || factory->getExtensionType() != zulx::Extension::ET_DECODER ||
             factory->getContentType() != contentType || !factory->canHandleURI(uri))
             continue;
-        const float merit = factory->getMerit();
-        if (merit > best) {
-            bestId = factory->getID();
-            best = merit;
-        }
-    }
-    if (!bestId.empty())
-        return createDecoder(bestId);
-    // No factory qualified, or every qualifying merit was NaN or not above the lowest float.
+        selection.offer(*factory);
+    }
+    if (!selection.id().empty())
+        return createDecoder(selection.id());
+    // No factory qualified, or none that did is preferred and every qualifying merit was NaN or
+    // not above the lowest float.
     throw std::invalid_argument("could not find a decoder which matches content type '" +
                                 util::toNarrowACP(zulx::Extension::toString(contentType)) +
                                 "' and can handle the uri '" + uriText(uri) + "'");
@@ -150,26 +194,22 @@
 
 std::shared_ptr<zulx::StreamAdaptor>
 ExtensionManagerImpl::createStreamAdaptor(const std::shared_ptr<zulx::URI>& uri) const {
-    float best = kLowestMerit;
-    std::wstring bestId;
+    Selection selection;
     // Stays null unless the fallback id is registered as an adaptor and declines the URI.
     const zulx::ExtensionFactory* fallback = nullptr;
     // One pass both ranks adaptors that accept the URI and notes the fallback adaptor, but only if
-    // it declines; when it accepts, it competes by merit like any other.
+    // it declines; when it accepts, it competes like any other.
     for (const auto& entry : factories) {
         const zulx::ExtensionFactory* factory = entry.second;
         if (!factory || factory->getExtensionType() != zulx::Extension::ET_ADAPTOR)
             continue;
         if (factory->canHandleURI(uri)) {
-            const float merit = factory->getMerit();
-            if (merit > best) {
-                bestId = factory->getID();
-                best = merit;
-            }
+            selection.offer(*factory);
         } else if (factory->getID() == kFallbackAdaptorId) {
             fallback = factory;
         }
     }
+    const std::wstring& bestId = selection.id();
     if (!bestId.empty()) {
         const auto it = factories.find(bestId);
         // createAdaptor throws rather than returning null, so a failed creation here does not move
